The message packet tests do not pin down that a packet's protocol version shapes its body. Add coverage with the data-halted notification, whose text reason exists only up to version 3: encoding at versions 3 and 4, and decoding at version 3. A mix-up would break older peers.

A CNDMPMessagePacket carries the protocol version under which its body is encoded, and some bodies change shape with it. The packet tests should prove that this version reaches the body. The tape MTIO request that they serialise has the same two fields at any version, so it cannot show whether the version was applied. A message body starts at version 4 by default, so a packet that forgot to pass on version 3 would still produce plausible output.

CNDMPNotifyDataHaltedPost suits this because it registers TextReason only when the version is 3 or lower. With Reason set to 1 and TextReason set to "abc", a version 3 body should be 00 00 00 01 00 00 00 03 61 62 63 00, while a version 4 body should be 00 00 00 01 alone. If the packet ignored its version, one of those two expectations would fail. Setting the version on the message itself would prove less, since it is the packet that has to pass the version on. I therefore give the version to the packet only and leave the message at its default.

For encoding, I compare the bytes after the header. The header is six 4-byte words, so it takes 24 bytes, or 72 characters of the hex text including the separating spaces. Skipping it keeps the check about the body. The same message object goes into both packets, because SetMessage stores a clone and leaves the original alone.

For decoding, version 3 is the telling case, because a fresh packet is at version 4. I set version 3 before decoding a header with code 0x501 followed by the words 1, 3 and 0x61626300. The result must be 0 and the text must dump as "abc" in quotes. A body decoded as version 4 would leave that text unread, so checking the result alone might miss the mistake. The packet code already documents this behaviour, so I expect no change outside the tests.

@@ -159,6 +159,23 @@
   EXPECT_EQ(static_cast<CNDMPTapeMtioRequest*>(copy.GetMessage())->Count.getInt32(), 1u);
 }
 
+// The halt text is in the body up to version 3 only.
+TEST(MessagePacket, SerialisesTheBodyUnderThePacketVersion) {
+  CNDMPNotifyDataHaltedPost halted;
+  halted.Reason = 1u;
+  halted.TextReason = CXDRString("abc");
+  for (unsigned int version : {3u, 4u}) {
+    CNDMPMessagePacket packet(
+        CXDREnumBase<CNDMPMessageCode>(CNDMPMessageCode::NDMP_NOTIFY_DATA_HALTED),
+        CXDREnumBase<CNDMPMessageType>(CNDMPMessageType::NDMP_MESSAGE_REQUEST),
+        CXDREnumBase<enums::CNDMPProtocolVersion>(version));
+    packet.SetMessage(halted);
+    EXPECT_EQ(testing::Hex(PacketBytes(packet)).substr(72),  // past the 24-byte header
+              version == 3u ? "00 00 00 01 00 00 00 03 61 62 63 00" : "00 00 00 01")
+        << "version " << version;
+  }
+}
+
 std::vector<unsigned char> Header(unsigned int code, unsigned int type, unsigned int error) {
   return testing::Words({9u, 0u, type, code, 3u, error});
 }
@@ -193,6 +210,15 @@
   }
 }
 
+TEST(MessagePacket, DeserialisesTheBodyUnderThePacketVersion) {
+  CNDMPMessagePacket packet;
+  packet.SetProtocolVersion(CXDREnumBase<enums::CNDMPProtocolVersion>(3u));
+  const auto bytes = testing::Concat({Header(0x501, 0, 0), testing::Words({1, 3, 0x61626300})});
+  ASSERT_EQ(testing::DecodeValue(bytes, packet), 0);
+  auto* halted = static_cast<CNDMPNotifyDataHaltedPost*>(packet.GetMessage());
+  EXPECT_EQ(halted->TextReason.DumpContents(0), "\"abc\"");
+}
+
 TEST(MessagePacket, FreshPacketWritesNothingAndDumpsNoMessagePart) {
   CNDMPMessagePacket packet;
   int result = 0;
